The grid tests leave gaps on the bullets' side. The square search around a place has no case of its own, and no test moves a target between the fill and the shot, although the target grid promises room for such moves. The bullet comparison would also pass if every shot missed, and the hits counted on the targets are never checked. Please cover the search and its order, small moves since the fill, an empty refill, and coordinates that are infinite or not a number. The existing cases must stay as strict as they are.

The bullet test fills a `TargetGrid` once per case, fires 400 pairs of equal bullets, and compares the answer from the whole list with the answer from the grid. That is the right comparison, but it says less than it seems to. Three things that a bullet depends on are either untested or could break without any expectation failing.

The first is movement. `TargetGrid` has a constant `SLACK` of 32, described as room for small moves between the fill and a bullet's test. In the present loop the targets stand exactly where they stood at `grid.fill(targets)` for all 400 shots. If the room were lost, every comparison would still hold, and the game would miss targets that a hit had just pushed over a cell line.

The second is that the comparison could be empty. `EXPECT_EQ(a, b)` holds when both pointers are null, and the two `dead` flags then agree as well. `Target` counts its hits, yet nothing at the end of a case reads the counter. A bullet that returned a target without damaging it would pass, and so would a case in which no shot lands.

The third is the search itself. `forEachNear` promises columns outer, rows inner, and the items of a cell in the order added. The hand-written grid test reads single cells through `forEachInCell`, so a wrong bound or a wrong order in the square walk shows up at best indirectly, as a difference between two bullets. A direct case points at the fault at once.

For movement I extend the existing loop to 600 shots and move the targets at shot 400, without a refill. The first 400 shots draw the same numbers as today, so the old cases remain as they are. I considered a separate test with its own crowd, but it would need the same target layouts and the same pair of bullets, and the loop already has both. Each axis moves by at most 0.7 of the slack, so the longest diagonal is about 0.99 of it and stays inside the promise.

Random moves alone are a weak check, because a crowd with one wide target makes every search generous. I therefore add one exact case. A target of radius 10 is filled at x = -1 and then moves to x = 30, which is 31 units and less than 32. A bullet at x = 43 has radius 4, so the distance is 13 against a sum of radii of 14, and it must strike. A search without slack would start at 43 - 14 = 29 and never reach the cell left of zero where the target was filed. With the slack it starts at 43 - 46 = -3 and finds it. None of the present shots can tell these two behaviours apart.

In the same case I also fire a bullet before the move. The target is then 44 away and the bullet must miss, which shows that the later strike comes from the move. After that, one bullet goes to the grid and one to the list, so the target must have counted exactly two hits.

To rule out the empty comparison, I tally what each pair returns and compare the tally with the `hits` of every target at the end of the case. This also shows that a bullet damages the target it returns and no other. A case with targets must strike at least one of them, while the case named "no target" must strike none. In the sparse case the targets cover roughly four percent of the area the shots fall in, so 600 shots should land well over a dozen strikes. The generator is fixed, so the outcome is the same on each run. Dead targets must end with no hits, which matters most in the half dead case.

Inside the loop I also ask `near` directly, during the first 400 shots. Its numbers must be strictly ascending, and they must include every live target whose edge lies within the bullet's radius. I check inclusion and not equality, because `near` is allowed to return targets that only may be in reach. I leave dead targets out of the requirement, since a grid may reasonably skip them. I stop this check once the targets move, because the slack is promised for the bullet's result and I do not want to fix which of the two functions adds it.

For `SpatialGrid` the expectation can be exact. The reference computes the cell of each item with a plain floor, keeps those whose column and row fall within the square's bounds, and sorts them by column, row and number. That sort is precisely the promised order, and it shares no walking code with the grid. About three in ten coordinates are rounded onto cell lines, where an off-by-one bound would show. The reaches run from 0, which is a single cell, to 65, which spans several cells of 20.

The small hand-written test gets readable examples with its existing points and cells of 10. A square of half side 4 around (5, 5) stays in cell 0 and gives 0, 2, 3, 5. With half side 5 the square ends on the line at 10, so the next column joins and number 1 comes last. With half side 6 it also touches column -1, and the result is 4, 0, 2, 3, 5, 1. The present lines read those cells one at a time and cannot show that order between cells.

The same test already checks that a refill forgets the last one, but only for a refill that holds an item. I add a fill with nothing in it after a full one, because a crowd does get wiped out, and leftover slots would then name items that no longer exist.

Finally, `cellOf` sends a coordinate that is not a number to cell 0 and clamps the rest to 1e12 cells either way. I pin those three values, and also that items added at such places are found there. This last part relies on `add` using `cellOf`, which is probably so given the comment on that function. At 1e12 the product in `cellKey` is about 4.2e18, which still fits in a signed 64-bit integer, so the lookup is well defined.

The remaining work is small. The opening comment has to name the search as a third thing compared, and the new code needs a few standard headers. I add no tolerance and drop no expectation, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
-// The grid must find exactly what a scan of the whole list finds: the separation's pushes and
-// the bullets' first target, case by case, against brute-force references.
+// The grid must find exactly what a scan of the whole list finds: the separation's pushes, the
+// bullets' first target and the search around a place, case by case, against brute-force
+// references.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,6 +176,16 @@
   int hits = 0;
 };
 
+// The list numbers of the live targets whose edge lies within `reach` of (x, y), in ascending order.
+std::vector<int> liveWithin(const weapons::TargetList& targets, double x, double y, double reach) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const core::CombatTarget& t = *targets[i];
+    if (!t.dead && std::hypot(t.x - x, t.y - y) < reach + t.radius) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 TEST_F(SpatialGridTest, BulletsStrikeTheSameFirstTargetAsTheWholeList) {
   struct Case {
     const char* name;
@@ -195,11 +212,31 @@
     }
     weapons::TargetGrid grid;
     grid.fill(targets);
-    for (int s = 0; s < 400; ++s) {
+    // How often each target was returned, over both bullets of every pair.
+    std::unordered_map<const core::CombatTarget*, int> strikes;
+    for (int s = 0; s < 600; ++s) {
+      // The last 200 shots meet targets that have moved since the fill. At most 0.7 of the slack on
+      // each axis keeps every move shorter than the slack, so the grid must still find them.
+      if (s == 400) {
+        for (const auto& t : targets) {
+          t->x += (rng.next() * 2 - 1) * 0.7 * weapons::TargetGrid::SLACK;
+          t->y += (rng.next() * 2 - 1) * 0.7 * weapons::TargetGrid::SLACK;
+        }
+      }
       weapons::ProjectileOptions o;
       // Shots reach 50 beyond the targets' square, so some start outside it.
       o.x = (rng.next() * 2 - 1) * (c.spread + 50);
       o.y = (rng.next() * 2 - 1) * (c.spread + 50);
+      // Until the targets move, the search itself must name every live one in reach, each once and
+      // in list order. It may name others too, which the bullet then rules out.
+      if (s < 400) {
+        const std::vector<int>& found = grid.near(o.x, o.y, weapons::Projectile::RADIUS);
+        const std::vector<int> within = liveWithin(targets, o.x, o.y, weapons::Projectile::RADIUS);
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end())
+            << c.name << " shot " << s;
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), within.begin(), within.end()))
+            << c.name << " shot " << s;
+      }
       // Each shot has a fresh pair of bullets with the same options, because their dead flags are
       // compared after the check.
       weapons::Projectile viaList(o, beat), viaGrid(o, beat);
@@ -208,8 +245,81 @@
       auto b = viaGrid.checkHit(grid);
       EXPECT_EQ(a, b) << c.name << " shot " << s;
       EXPECT_EQ(viaList.dead, viaGrid.dead) << c.name << " shot " << s;
-    }
-  }
+      if (a) ++strikes[a.get()];
+      if (b) ++strikes[b.get()];
+    }
+    // A case with targets that strikes none of them would only have compared misses.
+    EXPECT_EQ(strikes.empty(), targets.empty()) << c.name;
+    for (const auto& t : targets) {
+      const int hits = static_cast<const Target&>(*t).hits;
+      EXPECT_EQ(hits, strikes[t.get()]) << c.name;
+      if (t->dead) {
+        EXPECT_EQ(hits, 0) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(SpatialGridTest, ABulletStrikesATargetThatCrossedACellLineSinceTheFill) {
+  auto target = std::make_shared<Target>(-1, 5, 10);
+  weapons::TargetList targets;
+  targets.push_back(target);
+  weapons::TargetGrid grid;
+  grid.fill(targets);
+  weapons::ProjectileOptions o;
+  o.x = 43;
+  o.y = 5;
+  weapons::Projectile early(o, beat), viaGrid(o, beat), viaList(o, beat);
+  EXPECT_EQ(early.checkHit(grid), nullptr);
+  // The move of 31 is within the slack of 32. The target now overlaps the bullet, at distance 13
+  // with radii of 10 and 4, but is still filed left of zero. Without the slack the search would
+  // begin at 29 and miss it.
+  target->x = 30;
+  EXPECT_EQ(viaGrid.checkHit(grid), target);
+  EXPECT_EQ(viaList.checkHit(targets), target);
+  EXPECT_EQ(target->hits, 2);
+}
+
+std::vector<int> itemsNear(const core::SpatialGrid& grid, double x, double y, double reach) {
+  std::vector<int> out;
+  grid.forEachNear(x, y, reach, [&](int i) { out.push_back(i); });
+  return out;
+}
+
+TEST(SpatialGrid, FindsTheItemsOfEveryCellThatMeetsTheSquareColumnByColumn) {
+  const double cell = 20;
+  auto index = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cell)); };
+  Lcg rng{21};
+  // about three in ten coordinates stand exactly on a cell line
+  auto place = [&] {
+    const double v = (rng.next() * 2 - 1) * 150;
+    return rng.next() < 0.3 ? std::round(v / cell) * cell : v;
+  };
+  std::vector<std::pair<double, double>> items;
+  core::SpatialGrid grid(cell);
+  grid.clear();
+  for (int i = 0; i < 250; ++i) {
+    const double x = place(), y = place();
+    items.emplace_back(x, y);
+    grid.add(i, x, y);
+  }
+  grid.build();
+  for (const double reach : {0.0, 7.0, 20.0, 65.0})
+    for (int q = 0; q < 50; ++q) {
+      const double x = place(), y = place();
+      // Sorted by column, then row, then number, which is the order the search promises.
+      std::vector<std::tuple<std::int64_t, std::int64_t, int>> met;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int64_t cx = index(items[i].first), cy = index(items[i].second);
+        if (cx < index(x - reach) || cx > index(x + reach)) continue;
+        if (cy < index(y - reach) || cy > index(y + reach)) continue;
+        met.emplace_back(cx, cy, static_cast<int>(i));
+      }
+      std::sort(met.begin(), met.end());
+      std::vector<int> expected;
+      for (const auto& m : met) expected.push_back(std::get<2>(m));
+      EXPECT_EQ(itemsNear(grid, x, y, reach), expected) << "reach " << reach << " query " << q;
+    }
 }
 
 TEST(SpatialGrid, KeepsTheOrderOfAddingWithinACellAndFindsNothingElsewhere) {
@@ -229,6 +339,11 @@
   EXPECT_EQ(cell(1, 0), (std::vector<int>{1}));
   EXPECT_EQ(cell(-1, 0), (std::vector<int>{4}));
   EXPECT_TRUE(cell(3, 3).empty());
+  EXPECT_EQ(itemsNear(grid, 5, 5, 4), (std::vector<int>{0, 2, 3, 5}));
+  // A square that ends on the line at 10 takes in the cells beyond it. Columns come before the
+  // order of adding, so 1 is last, and 4 is first once the square reaches column -1.
+  EXPECT_EQ(itemsNear(grid, 5, 5, 5), (std::vector<int>{0, 2, 3, 5, 1}));
+  EXPECT_EQ(itemsNear(grid, 5, 5, 6), (std::vector<int>{4, 0, 2, 3, 5, 1}));
   // a refill forgets the last one
   grid.clear();
   // 35 falls in cell 3 both ways, so the cell that was empty is now filled and the one that held
@@ -237,6 +352,31 @@
   grid.build();
   EXPECT_TRUE(cell(0, 0).empty());
   EXPECT_EQ(cell(3, 3), (std::vector<int>{7}));
+  EXPECT_TRUE(itemsNear(grid, 5, 5, 6).empty());
+  // and so does a refill with nothing in it
+  grid.clear();
+  grid.build();
+  EXPECT_TRUE(itemsNear(grid, 35, 35, 20).empty());
+}
+
+TEST(SpatialGrid, GivesACellToCoordinatesThatAreInfiniteOrNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  core::SpatialGrid grid(10);
+  EXPECT_EQ(grid.cellOf(notANumber), 0);
+  EXPECT_EQ(grid.cellOf(infinite), 1000000000000);
+  EXPECT_EQ(grid.cellOf(-infinite), -1000000000000);
+  grid.clear();
+  grid.add(0, notANumber, 5);
+  grid.add(1, 5, 5);
+  grid.add(2, infinite, 5);
+  grid.add(3, -infinite, 5);
+  grid.build();
+  // Cell 0 is shared with the ordinary places in it.
+  EXPECT_EQ(itemsNear(grid, 5, 5, 4), (std::vector<int>{0, 1}));
+  EXPECT_EQ(itemsNear(grid, notANumber, 5, 4), (std::vector<int>{0, 1}));
+  EXPECT_EQ(itemsNear(grid, infinite, 5, 4), (std::vector<int>{2}));
+  EXPECT_EQ(itemsNear(grid, -infinite, 5, 4), (std::vector<int>{3}));
 }
 
 }  // namespace
